The two-pair flop tests check each advisor mostly against its own hands. Neither the two texts that the turn does not look for nor the ninth answer is compared with its shared numbered constant, and the expected field names and labels are not tied to the shared ones. Please extend the tests so that all nine answers, the outs fields and their labels match the shared definitions, the advice mentions exactly the draws it records, and each advisor leaves the other's hands alone. Also cover hands with no pair, one pair and an unpaired board. No existing check may be lost.

The present two-pair test holds everything in one table passed straight to ExpectAnswers. Rows with an answer and rows that the advisor must refuse sit together, and the comment has to explain that the last four rows are different. Because the table is an argument inside one TEST body, no other test can run the same hands through a second advisor or look at the same results from another angle.

The pocket pair test has the same shape. Its first three rows expect advice, its last two expect nothing, and the whole list belongs to a single ExpectAnswers call. So the two advisors are examined in isolation, apart from the one row 8H 8D 7C 7S 2D, which gives AdviseFlopTwoPair a pocket pair on a paired board.

That separation matters because both advisors are members of one advice chain. A hand answered by the wrong member would carry the wrong text and possibly the wrong outs. The header describes one as the advisor for a pocket pair on a paired flop, and the nine numbered answers as those for two pair made with both pocket cards. These cases exclude each other, so I can state the expectation for every answered hand of either table.

The second gap concerns the texts. The loop before kPocketPairTwoPair walks kTwoPairFlopTexts, which holds answers 1, 2, 3, 5, 7 and 8. Answers 4, 6 and 9 also have shared constants, but that loop cannot reach them. If kTwoPairAnswer6 lost one of its double spaces, the loop would still pass. Whether the row tests noticed would depend on whether the advisor returns that constant, which it probably does.

I turn the answered rows into a function, TwoPairCases, and do the same for the pocket pair rows with PocketPairCases. A function suits this better than a namespace-level vector, because the rows copy kAnswer1 and its siblings and call TwoPairOuts, and building them on demand keeps them out of static initialisation. The main tests then pass the returned vector to ExpectAnswers, so each row is still compared for exact advice and exact writes.

For the crossed check I add a small helper, Refused, which takes a table by value and clears the advice and writes of each row. The alternative is to copy the hand strings into a second list, but such a list would fall behind as soon as someone added a row to the first one. With the helper, a new hand for one advisor automatically becomes a refused hand for the other.

Take 8H 7H 8C 7S 6H. Today it goes only to AdviseFlopTwoPair, which must return kAnswer1 and write the ranks 8 and 7, the suit Heart and the straight outs 208 and 204. With the shared table it also goes to AdviseFlopPocketPairTwoPair, where the expected advice is the empty text and the expected writes are an empty list, since 8 and 7 are no pocket pair. In the other direction, 7S 7H 9D 9C KS today produces kPocketPairTwoPair from its own advisor only, and it now also has to leave AdviseFlopTwoPair silent.

I also want the advice and the record to agree with each other. The text tells the player that the outs could increase with a suited card or a Straight draw, while txtOutCard and txtHelpOut10 hold the corresponding data. The new loop requires the words "suited card" exactly when a suit is recorded, and the words "Straight draw" exactly when entry 10 is recorded. The row comparison already fixes both halves, but it cannot tell the author of a new row that the halves contradict each other.

It is tempting to go further and derive the suit from the cards, but the existing rows forbid the simple rule. The hand 9C 5C 9H 7C 5S has three clubs, two of them in the pocket, and it expects kAnswer9 with no suit at all. AS KH AH KS 7S has three spades and also records none. A test that counted suits and demanded a flush out would therefore contradict checks that stand today.

What I can safely require is the other direction: when a suit is recorded, it is the suit of both pocket cards. For 8H 7H 8C 7S 6H the recorded suit is Heart and both pocket cards are hearts. For 9C 5C 9H 7C 5S the record is empty, so that part is skipped, and the agreement check only confirms that the text mentions neither draw.

The refused rows get their own test with the four present hands unchanged, and three plainer ones join them: KH 9D 7C 4S 2H with no pair, 8H 7H 8C 6S 2D with only one pair, and 8H 8D 7C 5S 2D with a pocket pair on an unpaired board. None of them is two pair, so the advisor contract of empty text and no writes decides the expectation. I keep to such clear hands and do not guess at advice texts that other advisors give.

For the texts, one test compares each kTwoPairAnswer constant with the literal of the same number. The literals stay written out, because replacing them with the constants would make the comparison meaningless. The check that covers the six turn texts stays too, since it fixes the order and membership of that array, which the numbered comparison does not.

The field names and labels deserve the same treatment, because the header says that later streets test rank-out labels by equality. I build the writes of the 8 and 7 example through OutsRecord, using kLabelFullHouse, kLabelStraightDraw, kStraightOut and kSecondStraightOut, and compare them with what TwoPairOuts returns. This covers the names, the labels, the entry numbers 10 and 11 and the order of writing in one comparison, and it is shorter than checking every constant separately.

A few supporting details follow from this. AdvisorCase and Hand need using declarations beside the existing two, and I include the vector header and the outs writers header directly because the file now names their types. The comments that speak of the first three and the last two rows become false once the tables are split, so they move or change with the rows. The comment at the top of the file also has to mention the crossed hands and the wider comparison with shared constants.

@@ -2,22 +2,27 @@
  * Checks the two-pair flop advisors row by row. Each hand string is parsed into five cards, the
  * advice must equal one of the fixed answers exactly, and every field written to the outs record
  * must match in order. AdviseFlopTwoPair is driven through top and lower two pair, with and
- * without backdoor flush and straight draws. It is also given full houses, trips and a pocket pair
- * with a board pair, which it must leave with empty advice and no writes. The fixed answers are
- * also compared with the shared kTwoPairFlopTexts and kPocketPairTwoPairText constants.
+ * without backdoor flush and straight draws. It is also given full houses, trips, lesser hands and
+ * pocket pairs with a board pair, which it must leave with empty advice and no writes. Each advisor
+ * also gets the hands the other one answers. The fixed answers, field names and labels are compared
+ * with the shared constants that the later streets read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flop/advisors.h"
 #include "flop/handover_texts.h"
+#include "flop/outs_writers.h"
 #include "test_cards.h"
 
 namespace tavrin::flop {
 namespace {
 
+using testing::AdvisorCase;
 using testing::ExpectAnswers;
+using testing::Hand;
 using testing::Writes;
 
 // The answers differ in strength wording, betting action and which draws may improve the hand. Two
@@ -69,11 +74,20 @@
   return writes;
 }
 
-TEST(AdviseFlopTwoPair, TellsTopTwoPairAndTheBackdoorDraws) {
+// The same hands, for an advisor that must answer none of them and write nothing.
+std::vector<AdvisorCase> Refused(std::vector<AdvisorCase> cases) {
+  for (AdvisorCase& c : cases) {
+    c.advice.clear();
+    c.writes.clear();
+  }
+  return cases;
+}
+
+// The hands AdviseFlopTwoPair answers: each pocket card pairs one flop card.
+std::vector<AdvisorCase> TwoPairCases() {
   // In the first row, 8H 7H pairs 8C 7S with 6H beside them. The three hearts give the Heart
-  // backdoor, and 208 and 204 (the 9 and the 5) extend 8-7-6 to a straight draw. The last four
-  // rows are two full houses, trips, and a pocket pair with a board pair.
-  ExpectAnswers(AdviseFlopTwoPair, {
+  // backdoor, and 208 and 204 (the 9 and the 5) extend 8-7-6 to a straight draw.
+  return {
       {"8H 7H 8C 7S 6H", kAnswer1, TwoPairOuts("8", "7", "Heart", "208", "204")},
       {"7H 6H 7S 6D 5H", kAnswer1, TwoPairOuts("7", "6", "Heart", "207", "203")},
       {"KS QS KH QC JS", kAnswer1, TwoPairOuts("K", "Q", "Spade", "213", "209")},
@@ -92,10 +106,41 @@
       {"AS KH AH KS 7S", kAnswer6, TwoPairOuts("A", "K")},
       {"7S 6H 7C 6D KD", kAnswer9, TwoPairOuts("7", "6")},
       {"9C 5C 9H 7C 5S", kAnswer9, TwoPairOuts("9", "5")},
+  };
+}
+
+TEST(AdviseFlopTwoPair, TellsTopTwoPairAndTheBackdoorDraws) {
+  ExpectAnswers(AdviseFlopTwoPair, TwoPairCases());
+}
+
+TEST(AdviseFlopTwoPair, MentionsExactlyTheDrawsItRecords) {
+  for (const AdvisorCase& c : TwoPairCases()) {
+    const FlopHand hand = Hand(c.hand);
+    OutsRecord outs;
+    const std::string advice = AdviseFlopTwoPair(hand, outs);
+    const std::string suit = outs.Field("txtOutCard");
+    const std::string straight_out = outs.Field("txtHelpOut10");
+    EXPECT_EQ(advice.find("suited card") != std::string::npos, !suit.empty()) << c.hand;
+    EXPECT_EQ(advice.find("Straight draw") != std::string::npos, !straight_out.empty()) << c.hand;
+    // Three cards of a suit are not always recorded, but a recorded suit is that of both pocket cards.
+    if (!suit.empty()) {
+      EXPECT_EQ(hand.pocket1.suit, suit) << c.hand;
+      EXPECT_EQ(hand.pocket2.suit, suit) << c.hand;
+    }
+  }
+}
+
+TEST(AdviseFlopTwoPair, LeavesBetterAndLesserHandsAlone) {
+  // Two full houses, trips, and a pocket pair with a board pair; then no pair, a single pair, and
+  // a pocket pair on an unpaired board.
+  ExpectAnswers(AdviseFlopTwoPair, {
       {"8H 7H 8C 7S 7D", "", {}},
       {"8H 7H 8C 8S 7D", "", {}},
       {"8H 7H 8C 8S 2D", "", {}},
       {"8H 8D 7C 7S 2D", "", {}},
+      {"KH 9D 7C 4S 2H", "", {}},
+      {"8H 7H 8C 6S 2D", "", {}},
+      {"8H 8D 7C 5S 2D", "", {}},
   });
 }
 
@@ -108,26 +153,65 @@
   for (std::size_t i = 0; i < kTwoPairFlopTexts.size(); ++i) EXPECT_EQ(kTwoPairFlopTexts[i], flop_texts[i]);
 }
 
+TEST(AdviseFlopTwoPair, ItsNineAnswersAreTheNumberedTexts) {
+  EXPECT_EQ(kTwoPairAnswer1, kAnswer1);
+  EXPECT_EQ(kTwoPairAnswer2, kAnswer2);
+  EXPECT_EQ(kTwoPairAnswer3, kAnswer3);
+  EXPECT_EQ(kTwoPairAnswer4, kAnswer4);
+  EXPECT_EQ(kTwoPairAnswer5, kAnswer5);
+  EXPECT_EQ(kTwoPairAnswer6, kAnswer6);
+  EXPECT_EQ(kTwoPairAnswer7, kAnswer7);
+  EXPECT_EQ(kTwoPairAnswer8, kAnswer8);
+  EXPECT_EQ(kTwoPairAnswer9, kAnswer9);
+}
+
 const std::string kPocketPairTwoPair =
     "You just flopped Two Pair.  Call or Raise if you think you have the best hand.  You have about a 16.5% "
     "chance of catching a Full House.";
 
-TEST(AdviseFlopPocketPairTwoPair, RecordsThePocketPairAndTheBoardPair) {
+// The hands AdviseFlopPocketPairTwoPair answers.
+std::vector<AdvisorCase> PocketPairCases() {
   // Entry 1 is the pocket pair's rank and entry 2 the paired board rank, wherever the board pair
-  // sits. The first three rows place it in each of the three possible slot pairs.
+  // sits. The rows place it in each of the three possible slot pairs.
   const Writes sevens_and_nines = {{"txtOuts", "4"},
                                    {"txtHelpOut1", "7"}, {"txtHelpGot1", "a Full House"},
                                    {"txtHelpOut2", "9"}, {"txtHelpGot2", "a Full House"}};
-  // The last two rows have no board pair or no pocket pair, and must write nothing.
-  ExpectAnswers(AdviseFlopPocketPairTwoPair, {
+  return {
       {"7S 7H 9D 9C KS", kPocketPairTwoPair, sevens_and_nines},
       {"7S 7H KD 9C 9S", kPocketPairTwoPair, sevens_and_nines},
       {"7S 7H 9D KC 9S", kPocketPairTwoPair, sevens_and_nines},
+  };
+}
+
+TEST(AdviseFlopPocketPairTwoPair, RecordsThePocketPairAndTheBoardPair) {
+  ExpectAnswers(AdviseFlopPocketPairTwoPair, PocketPairCases());
+  // The advisor's expected text and the shared constant must stay identical.
+  EXPECT_EQ(kPocketPairTwoPairText, kPocketPairTwoPair);
+}
+
+TEST(AdviseFlopPocketPairTwoPair, NeedsBothAPocketPairAndABoardPair) {
+  // The first row has no board pair, the second no pocket pair.
+  ExpectAnswers(AdviseFlopPocketPairTwoPair, {
       {"7S 7H 9D 8C KS", "", {}},
       {"7S 8H 9D 9C KS", "", {}},
   });
-  // The advisor's expected text and the shared constant must stay identical.
-  EXPECT_EQ(kPocketPairTwoPairText, kPocketPairTwoPair);
+}
+
+TEST(TwoPairAdvisors, LeaveEachOthersHandsAlone) {
+  ExpectAnswers(AdviseFlopPocketPairTwoPair, Refused(TwoPairCases()));
+  ExpectAnswers(AdviseFlopTwoPair, Refused(PocketPairCases()));
+}
+
+TEST(TwoPairAdvisors, ExpectedWritesUseTheSharedFieldsAndLabels) {
+  // The writes of the first two-pair row, made from the constants the later streets read.
+  OutsRecord outs;
+  outs.SetOutsCount("4");
+  outs.SetOutEntry(1, "8", std::string(kLabelFullHouse));
+  outs.SetOutEntry(2, "7", std::string(kLabelFullHouse));
+  outs.SetFlushOut("Heart");
+  outs.SetOutEntry(kStraightOut, "208", std::string(kLabelStraightDraw));
+  outs.SetOutEntry(kSecondStraightOut, "204", std::string(kLabelStraightDraw));
+  EXPECT_EQ(outs.writes(), TwoPairOuts("8", "7", "Heart", "208", "204"));
 }
 
 }  // namespace
